The Wine diagnostics tests judge the hardware report and the system profile by searching for pieces of text. A report with a missing comma, an unescaped quotation mark or a raw line break can pass, although the page could not read it. The section-order test also accepts a section nested inside another one. The tests should require these replies to be one well-formed JSON value each and the expected sections to be direct members of the profile. They should also show that a profile limited to security and software omits thermal, services and startup, and that a program name containing quotation marks and a backslash keeps the profile readable.

The tests treat each reply as plain text. In the hardware test the closing checks ask whether `},"cpu":{"name":"` occurs somewhere and whether the last two characters are `}}`. The clipboard test asks whether the reply starts with a fixed prefix. Such checks are good at pinning exact values, but they say nothing about the text between the matched pieces.

That gap matters because these texts are replies for the bridge. `NBridgeReply::Result` answers text that is not one JSON value with the error "EBADREPLY", so a single misplaced character costs the page the whole report. The real machine is where such a fault is most likely, because adapter names, paths and program names come from the system and not from a prepared table.

A concrete input shows the weakness. Suppose the report contains `"battery":{"present":false}"memory":{"x":1},"cpu":{"name":"X"}}`, with the comma before `"memory"` missing. The search for the processor object succeeds and the last two characters are `}}`, so both of those checks pass. With a reader that follows the grammar, the battery value ends, neither a comma nor a closing brace follows, and the reader stops at the quotation mark of `"memory"` and reports that byte.

The section-order test has a related problem. It searches for `"key":{` from the previous match onwards, so it proves the order of the text but not the level of nesting. If `"services":{` were written inside the `thermal` object, the search would still find it after `"thermal":{` and go on. The section table fills one bag per section, so each name in `order` should be a direct member of the profile.

I want a small reader inside the test file. The alternative suggested by the present code is more substring checks, for example on the comma before each object, but every new one would cover a single junction and leave the rest open. `PropBagToJson` and its neighbours only write JSON, and I know of no reader in the headers these tests include. Using the program's own checker would also let one mistake hide in both the writer and the judge, so an independent reader is the better fit here.

The reader is recursive. `SkipJson` moves an offset past one value and returns false at the first thing the grammar does not allow. When the caller passes a vector, it also records the name and the raw text of each direct member of an object. Nested calls receive a null pointer, so a name from a deeper level cannot end up in that list, and this is the property the order test needs.

Strings need the most care. `SkipJsonString` refuses characters below 0x20, accepts the eight short escapes, and requires four hexadecimal digits after `\u`. Numbers follow the JSON grammar, so a leading zero such as `01`, a bare `1.` or a printed `nan` is refused. Blanks between tokens are accepted, because JSON allows them and this check should not decide the layout. Member names and values stay as written, without decoding, which is enough for plain section names.

The offset can reach the end of the text but never go past it. Reading `s[s.size()]` from a const `std::string` gives a NUL, and none of the accepting branches takes a NUL, so a truncated text ends in a false result instead of a read beyond the buffer. This also keeps `text.substr(at, 60)` in the failure message valid. The message therefore names the byte and shows what follows it, which is more useful than a complete profile.

`ParseReport` joins the two requirements: the value must be well formed and it must end exactly where the text ends. It uses an `EXPECT` and returns the members, so a test can go on with its other checks after a fault. I put a call to it into `ProfileJson`, which means that a test obtaining its profile there has the grammar checked without having to remember it. `ProfileJson` also gets a mask argument that defaults to `kProfileAllSections`, so `ProfileJson(true)` keeps its meaning.

In the order test I keep the text search and walk the direct members beside it. The index `row` only moves forward, so each name in `order` has to come after the one before it. I do not demand that the list of members equals `order` exactly, because a further member between two of them is not something this test rules out today. For the nested `services` example, the search passes as before, but `row` runs to `members.size()` and the test stops with that key.

For the clipboard reply the interesting fault is a line break. The text profile probably has one line per value, and the reply carries it inside a JSON string. A reply of `{"copied":true,"text":"hardware.arch: x` followed by a raw line feed satisfies the prefix check at position 0. Under `ParseReport`, `SkipJsonString` returns false at the line feed. The escaped form, a backslash and the letter n, is accepted.

In the registry test the profile is collected with the mask 0x20800. The present checks find `security` at the start and `software` later, and they rule out `vbs`, but they would not notice an unrequested section between or after those two. In the full profile's order, `thermal` and `services` lie between them and `startup` comes after them, so I check that these three are absent. That follows from the contract of `CollectSysProfile`, which builds the profile of the sections named in the mask.

The private registry also allows a name that is hard to write. I set the editor's `DisplayName` to `Editor "Pro" D:\Work` after the exact check on the plain name, so that check keeps its input. An unescaped quotation mark would end the string early, and an unescaped `\W` is not a legal escape, so either mistake makes the text unreadable. I expect the `software` member to start with a count of 1 and a name beginning with `Editor `, and I leave the spelling of the escapes to the grammar check.

What the tests should pin down is therefore the grammar of both hardware reports, of the profiles and of the clipboard reply, together with the level at which the parts sit. For the hardware report on the Wine machine I also require `supported`, `disks`, `gpus`, `battery` and `memory` as direct members, and `cpu` as the last one, which matches `AppendCpuJson` closing the report. The existing exact-text checks stay, because a grammar check alone would accept wrong values.

@@ -31,6 +31,105 @@
   std::string s(size_t(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// One direct member of a JSON object: its name and the raw text of its value, escapes left as written.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+
+// Moves *at past any blanks and then past c; false, with *at at the other character, when c is not next.
+bool Accept(const std::string& s, size_t* at, char c) {
+  while (s[*at] == ' ' || s[*at] == '\t' || s[*at] == '\r' || s[*at] == '\n') ++*at;
+  if (*at >= s.size() || s[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// The three readers below move *at past one piece of JSON; on false it stays where the fault was seen,
+// never beyond the end of s. Reading s[s.size()] gives a NUL, which no branch accepts.
+bool SkipJsonString(const std::string& s, size_t* at) {
+  if (!Accept(s, at, '"')) return false;
+  for (; *at < s.size(); ++*at) {
+    if (s[*at] == '"') return Accept(s, at, '"');
+    if (static_cast<unsigned char>(s[*at]) < 0x20) return false;
+    if (s[*at] != '\\') continue;
+    ++*at;
+    if (s[*at] == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        ++*at;
+        if (!Has("0123456789abcdefABCDEF", std::string(1, s[*at]))) return false;
+      }
+    } else if (!Has("\"\\/bfnrt", std::string(1, s[*at]))) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SkipJsonNumber(const std::string& s, size_t* at) {
+  auto digits = [&s, at] {
+    size_t from = *at;
+    while (s[*at] >= '0' && s[*at] <= '9') ++*at;
+    return *at > from;
+  };
+  if (s[*at] == '-') ++*at;
+  size_t first = *at;
+  if (!digits() || (s[first] == '0' && *at > first + 1)) return false;
+  if (s[*at] == '.' && (++*at, !digits())) return false;
+  if (s[*at] != 'e' && s[*at] != 'E') return true;
+  ++*at;
+  if (s[*at] == '+' || s[*at] == '-') ++*at;
+  return digits();
+}
+
+// members, which may be null, receives the direct members when the value is an object.
+bool SkipJson(const std::string& s, size_t* at, std::vector<JsonMember>* members) {
+  if (Accept(s, at, '{')) {
+    if (Accept(s, at, '}')) return true;
+    do {
+      size_t name = s.find('"', *at) + 1;
+      if (!SkipJsonString(s, at)) return false;
+      size_t nameEnd = *at - 1;
+      if (!Accept(s, at, ':')) return false;
+      size_t value = *at;
+      if (!SkipJson(s, at, nullptr)) return false;
+      if (members) members->push_back({s.substr(name, nameEnd - name), s.substr(value, *at - value)});
+    } while (Accept(s, at, ','));
+    return Accept(s, at, '}');
+  }
+  if (Accept(s, at, '[')) {
+    if (Accept(s, at, ']')) return true;
+    do {
+      if (!SkipJson(s, at, nullptr)) return false;
+    } while (Accept(s, at, ','));
+    return Accept(s, at, ']');
+  }
+  for (const char* word : {"true", "false", "null"}) {
+    if (s.compare(*at, strlen(word), word) != 0) continue;
+    *at += strlen(word);
+    return true;
+  }
+  return s[*at] == '"' ? SkipJsonString(s, at) : SkipJsonNumber(s, at);
+}
+
+// The direct members of a reply, in order. The test fails when text is not exactly one JSON value, which
+// the bridge would refuse to pass to the page.
+std::vector<JsonMember> ParseReport(const std::string& text) {
+  std::vector<JsonMember> members;
+  size_t at = 0;
+  bool whole = SkipJson(text, &at, &members) && at == text.size();
+  EXPECT_TRUE(whole) << "not one JSON value, fault at byte " << at << ": " << text.substr(at, 60);
+  return members;
+}
+
+// The raw text of the member called name; empty when there is none.
+std::string Member(const std::vector<JsonMember>& members, const std::string& name) {
+  for (const JsonMember& m : members) {
+    if (m.name == name) return m.value;
+  }
+  return "";
 }
 
 TEST(DiagnosticsWinTest, HardwareReportOfTheWineMachine) {
@@ -47,6 +146,12 @@
   EXPECT_TRUE(Has(r, "},\"cpu\":{\"name\":\"")) << r;
   // The processor object comes last, so its closing brace and the report's own end the text.
   EXPECT_EQ("}}", r.substr(r.size() - 2));
+  const std::vector<JsonMember> members = ParseReport(r);
+  for (const char* key : {"supported", "disks", "gpus", "battery", "memory"}) {
+    EXPECT_FALSE(Member(members, key).empty()) << key;
+  }
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ("cpu", members.back().name);
 }
 
 TEST(DiagnosticsWinTest, BenchmarkFileIsNewAndGoneAfterwards) {
@@ -91,10 +196,12 @@
 
 // Each call collects anew, so two calls describe two separate moments. The bag belongs to this
 // function and is released only after its JSON has been built.
-std::string ProfileJson(bool shareable) {
-  NPropBag* bag = CollectSysProfile(kProfileAllSections, shareable);
+// Every profile taken here is also checked to be well-formed JSON.
+std::string ProfileJson(bool shareable, u32 mask = kProfileAllSections) {
+  NPropBag* bag = CollectSysProfile(mask, shareable);
   std::string json = Take(SysProfileToJson(bag));
   PropBagRelease(bag);
+  ParseReport(json);
   return json;
 }
 
@@ -102,13 +209,17 @@
   std::string json = ProfileJson(true);
   const char* order[] = {"hardware", "os", "cpu", "memory", "storage", "power", "network", "display", "gpu",
                          "process", "security", "thermal", "services", "software", "startup", "meta"};
-  size_t at = 0;
+  const std::vector<JsonMember> members = ParseReport(json);
+  size_t at = 0, row = 0;
   for (const char* key : order) {
     // Each search starts at the previous section's match, so a section written before its
     // predecessor is not found and the test stops with that key.
     size_t next = json.find(std::string("\"") + key + "\":{", at);
     ASSERT_NE(std::string::npos, next) << key;
     at = next;
+    // The text search also matches a name inside another section; the direct members do not.
+    while (row < members.size() && members[row].name != key) ++row;
+    ASSERT_LT(row, members.size()) << key << " is not a direct member of the profile";
   }
   EXPECT_EQ(0u, json.find("{\"hardware\":{\"arch\":\"x86_64\",\"cpu_logical\":")) << json.substr(0, 200);
   EXPECT_TRUE(Has(json, "\"mount\":\"C:\\\\\",\"drive_type\":\"fixed\"")) << json;
@@ -164,6 +275,8 @@
   g_winAppPlatform.CollectSystemProfile(&out, false, true);
   std::string reply = Take(out);
   EXPECT_EQ(0u, reply.find("{\"copied\":true,\"text\":\"hardware.arch")) << reply.substr(0, 200);
+  // The text travels inside a JSON string, where a raw line break is not allowed.
+  ParseReport(reply);
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   // The clipboard keeps ownership of the handle, so the text is copied while it is locked and the
@@ -201,6 +314,7 @@
   reg.SetDword(HKEY_LOCAL_MACHINE, cpu, L"~MHz", 2995);
 
   std::string r = Take(HardwareHealth());
+  ParseReport(r);
   // Five subkeys give three adapters: 0002 has an empty description and Properties is not a
   // number. Basic Display has neither memory value, so it reports 0 bytes and the shared-memory
   // text.
@@ -236,15 +350,24 @@
   reg.MakeKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\TPM");
   // The mask has two bits set, and the checks below find the security section first and then the
   // software one.
-  NPropBag* bag = CollectSysProfile(0x20800, false);
-  std::string json = Take(SysProfileToJson(bag));
-  PropBagRelease(bag);
+  std::string json = ProfileJson(false, 0x20800);
   EXPECT_EQ(0u, json.find("{\"security\":{\"uac\":true,\"defender_realtime\":false,")) << json;
   EXPECT_TRUE(Has(json, "\"tpm\":\"present\"}")) << json;
   // The name itself must be missing, since a value of the wrong type is not reported as false.
   EXPECT_FALSE(Has(json, "vbs")) << json;
   EXPECT_TRUE(Has(json, "\"software\":{\"count\":1,\"list\":[{\"name\":\"Editor\",\"version\":\"1.2\",\"size_kb\":2048}]}"))
       << json;
+  // In the full profile these sections lie between the two asked for or after them.
+  const std::vector<JsonMember> members = ParseReport(json);
+  for (const char* key : {"thermal", "services", "startup"}) {
+    EXPECT_EQ("", Member(members, key)) << key;
+  }
+
+  // Written without escapes, the quotation marks would end the name early and \W would be no legal
+  // escape, so ProfileJson would report the profile as unreadable.
+  ASSERT_TRUE(reg.SetString(HKEY_LOCAL_MACHINE, uninstall + L"Editor", L"DisplayName", L"Editor \"Pro\" D:\\Work"));
+  json = ProfileJson(false, 0x20800);
+  EXPECT_EQ(0u, Member(ParseReport(json), "software").find("{\"count\":1,\"list\":[{\"name\":\"Editor ")) << json;
 }
 
 }  // namespace
